Every request the script VM makes, however small, becomes its own malloc block, and abandoning a VM means freeing those blocks one at a time. Scripts probably allocate mostly small objects, so much of the work goes into the system heap. Let requests of up to 256 bytes share larger pieces of system memory, with a piece handed back once nothing in it is in use. Larger requests keep their own blocks. The byte total, the ceiling, the step charges and deliberate refusals must stay as they are, and `release_all` must still free everything without walking the VM's structures.

Today `allocate` does the same thing for every size: it checks `fits` and `refused_now`, calls `std::malloc(header_size + size)`, links the result and charges the steps. A 20-byte request therefore costs a full trip to the system heap, and so does its release, because `sq_vm_free` unlinks the block and passes it straight to `std::free`. `release_all` has the same granularity: it walks the list and frees one block after another, so an abandoned VM with many tiny objects costs as many `std::free` calls as it has objects.

The cause is that the unit the VM asks for is also the unit the system provides. The two can be separated for small sizes. I let a chunk of 4096 bytes serve many small requests, and I keep a separate malloc block for anything over 256 bytes, where the cost of the call matters less against the size of the data and where `std::realloc` may still be able to grow the block in place.

A chunk serves one class of sizes, 16 bytes apart, computed as `(size + 15) / 16`. Equal slots make a freed slot usable for the next request of that class without searching or splitting. The classes run from 0 to 16. Class 0 exists because a request of 0 bytes is accepted today and returns a distinct address. Its slot consists of the header alone, which still gives each such block an address of its own.

The simplest alternative is one free list per class over chunks that are kept until `release_all`. I reject it because a script that fills memory with one size, drops it and then fills it with another would keep both peaks from the system, while `in_use` reports only one of them. So each chunk has its own free list and a `live` count, and it goes back through `std::free` when that count reaches 0. A chunk with even one live slot stays, which is the usual cost of sharing.

A slot keeps the same header as a large block, so `header_of` and `payload_of` work for both, and the stored size tells them apart: at most `small_limit` means a slot. A small block does not need to be in the list, so its `prev` can name its chunk and its `next` can thread the chunk's free slots. A leaner header for slots would save memory, but `header_of` would then have to know the kind of block before it could read the size that decides the kind.

The chunks themselves go into the existing list. A chunk starts with a `links` member and is linked with size 0, so the slots account for the bytes and the chunk adds none. This relies on `link` and `unlink` adjusting `used` by exactly the size stored in the header, which is worth confirming. The loop in `release_all` then needs no change: it frees large blocks and chunks alike and never looks inside a slot. What it does need is to clear `open_chunks`, because otherwise the next VM would take slots from memory that has already been freed.

`open_chunks` holds, for each class, the chunks that still have a free slot. A chunk leaves its list when `take` hands out the last free slot and returns when `give_back` frees a slot in a full chunk. An emptied chunk can sit anywhere in the list, so the list is doubly linked. If an emptied chunk was full a moment earlier, it is first added and then removed, so the order of steps in `give_back` holds even for a chunk with a single slot.

Take a 20-byte request on a 64-bit build, where `header_size` is 32 if `links` holds just the three word-sized members `prev`, `next` and `size`. Under the present lines it calls `std::malloc(52)`. Under the new ones it falls into class 2 with a stride of 64 bytes. The chunk's own header rounds up to 64 bytes, so one `std::malloc(4096)` yields 63 slots, and the next 62 requests of that class take no system call as long as a slot is free. A 300-byte request calls `std::malloc(332)` both before and after.

`sq_vm_realloc` needs the most care, because a slot must never reach `std::realloc`. Whenever the old or the new size is small, the block moves by hand: take the new block, copy the smaller of the two sizes, give back the old one. Growing from 200 to 400 bytes today resizes the malloc block to 432 bytes and charges for 200. With the change it takes a fresh malloc block of 432 bytes, copies 200 bytes, frees the slot and still charges for 200. While the copy runs, both blocks count in `used`, but no ceiling check happens in that window, since `fits` has already been asked about the 200-byte difference.

The rule that a failed shrink must not throw has to hold on this path as well. If 400 bytes shrink to 200 and the system refuses a new chunk, `take` returns null, the old block is still linked with its size of 400, and `p` is returned. A failed growth throws `refused` with the old block intact, as it does now. I also let a resize within one class move instead of adjusting the size in place: at most 256 bytes are copied, and one rule for all small blocks is easier to trust than two.

Refusals and charges stay where they are, outside `take`. A request counts once towards `refuse_request` whether or not it needs a new chunk, so the allocation-failure test still walks the same sequence of requests. `charge` receives the requested size and never the size of a slot or a chunk, so the steps a script has left do not depend on how the memory was obtained. Alignment holds too, because the chunk header and every stride are multiples of 16.

There are costs. If a class has only one block, and that block is repeatedly allocated and freed, a chunk is obtained and carved each time, which is more work than a plain malloc. A VM probably keeps other objects of the same class alive, so I accept that over holding on to empty chunks. A memory checker will also see less, since a freed slot can still lie inside a chunk that malloc considers in use.

A test should pin down the boundaries: sizes 0, 16, 17, 256 and 257, each with `in_use` rising by exactly the request and returning to its starting value afterwards. It should resize across 256 in both directions and compare the surviving bytes, fill a chunk completely and free it in mixed order, and allocate again after `release_all`. The last case is the one that catches a stale `open_chunks`.

@@ -1,10 +1,12 @@
-// The Squirrel VM's allocator: each block carries a header that links it into one list, so the
-// total is exact and an abandoned VM can be freed whole, without touching its structures.
+// The Squirrel VM's allocator: each block carries a header with its size, so the total is exact.
+// Large blocks and the chunks that small ones share are linked into one list, so an abandoned
+// VM can be freed whole, without touching its structures.
 #include "protection/script_memory.h"
 
 #include "protection/script_limits.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace ats::script_memory {
 
@@ -18,6 +20,24 @@
 
 // A multiple of 16 keeps the payload as aligned as malloc's own result.
 constexpr std::size_t header_size = (sizeof(links) + 15) / 16 * 16;
+
+// Requests up to `small_limit` bytes take a slot of a chunk, each chunk serving one class of
+// sizes; larger ones get a block of malloc's own. A slot starts with the same header, but is in
+// no list: `prev` names its chunk and `next`, while it is free, the chunk's next free slot.
+constexpr std::size_t small_limit = 256;
+constexpr std::size_t chunk_bytes = 4096;
+
+constexpr std::size_t class_of(std::size_t size) { return (size + 15) / 16; }
+
+struct chunk {
+    links in_list; // first, so that the list frees a chunk as it frees a block; counts 0 bytes
+    chunk* prev_open;
+    chunk* next_open;
+    links* free_slots;
+    std::size_t live; // slots in use
+};
+
+chunk* open_chunks[class_of(small_limit) + 1] = {}; // by class: the chunks with a free slot
 
 links blocks{&blocks, &blocks, 0}; // the list's head, never a block
 std::size_t used = 0;
@@ -70,12 +90,79 @@
 // Whether `more` bytes still fit under the ceiling.
 bool fits(std::size_t more) { return more <= script_limits::memory_bytes - used; }
 
+void add_open(chunk* home, std::size_t size_class) {
+    home->prev_open = nullptr;
+    home->next_open = open_chunks[size_class];
+    if (home->next_open != nullptr) home->next_open->prev_open = home;
+    open_chunks[size_class] = home;
+}
+
+void remove_open(chunk* home, std::size_t size_class) {
+    (home->prev_open != nullptr ? home->prev_open->next_open : open_chunks[size_class]) = home->next_open;
+    if (home->next_open != nullptr) home->next_open->prev_open = home->prev_open;
+}
+
+// An open chunk with all its slots free; null if the system refuses it.
+chunk* new_chunk(std::size_t size_class) {
+    chunk* home = static_cast<chunk*>(std::malloc(chunk_bytes));
+    if (home == nullptr) return nullptr;
+    link(&home->in_list, 0);
+    home->free_slots = nullptr;
+    home->live = 0;
+    const std::size_t stride = header_size + size_class * 16;
+    for (std::size_t at = class_of(sizeof(chunk)) * 16; at + stride <= chunk_bytes; at += stride) {
+        links* slot = reinterpret_cast<links*>(reinterpret_cast<char*>(home) + at);
+        slot->prev = &home->in_list;
+        slot->next = home->free_slots;
+        home->free_slots = slot;
+    }
+    add_open(home, size_class);
+    return home;
+}
+
+// A block of `size` bytes, counted but not charged; null if the system refuses it.
+links* take(std::size_t size) {
+    if (size > small_limit) {
+        links* block = static_cast<links*>(std::malloc(header_size + size));
+        if (block != nullptr) link(block, size);
+        return block;
+    }
+    const std::size_t size_class = class_of(size);
+    chunk* home = open_chunks[size_class];
+    if (home == nullptr) home = new_chunk(size_class);
+    if (home == nullptr) return nullptr;
+    links* block = home->free_slots;
+    home->free_slots = block->next;
+    if (home->free_slots == nullptr) remove_open(home, size_class);
+    ++home->live;
+    block->size = size;
+    used += size;
+    return block;
+}
+
+// Frees a block; a chunk goes back to the system with its last one.
+void give_back(links* block) {
+    if (block->size > small_limit) {
+        unlink(block);
+        std::free(block);
+        return;
+    }
+    const std::size_t size_class = class_of(block->size);
+    chunk* home = reinterpret_cast<chunk*>(block->prev);
+    used -= block->size;
+    if (home->free_slots == nullptr) add_open(home, size_class);
+    block->next = home->free_slots;
+    home->free_slots = block;
+    if (--home->live != 0) return;
+    remove_open(home, size_class);
+    unlink(&home->in_list);
+    std::free(home);
+}
+
 void* allocate(std::size_t size) {
     if (!fits(size) || refused_now()) throw refused{};
-    void* raw = std::malloc(header_size + size);
-    if (raw == nullptr) throw refused{};
-    links* block = static_cast<links*>(raw);
-    link(block, size);
+    links* block = take(size);
+    if (block == nullptr) throw refused{};
     charge(size);
     return payload_of(block);
 }
@@ -103,6 +190,7 @@
         block = next;
     }
     blocks.prev = blocks.next = &blocks;
+    for (chunk*& open : open_chunks) open = nullptr; // the list held the chunks too
     used = 0;
 }
 
@@ -117,6 +205,16 @@
     links* block = header_of(p);
     const std::size_t old_size = block->size;
     if (size > old_size && (!fits(size - old_size) || refused_now())) throw refused{};
+    if (size <= small_limit || old_size <= small_limit) {
+        // std::realloc knows no slots: the block moves by hand. A failed shrink keeps it here too.
+        links* moved = take(size);
+        if (moved == nullptr && size > old_size) throw refused{};
+        if (moved == nullptr) return p;
+        std::memcpy(payload_of(moved), p, size < old_size ? size : old_size);
+        give_back(block);
+        if (size > old_size) charge(size - old_size);
+        return payload_of(moved);
+    }
     unlink(block);
     void* raw = std::realloc(block, header_size + size);
     if (raw == nullptr) {
@@ -134,7 +232,5 @@
 
 void sq_vm_free(void* p, SQUnsignedInteger) {
     if (p == nullptr) return;
-    links* block = header_of(p);
-    unlink(block);
-    std::free(block);
-}
+    give_back(header_of(p));
+}
